In a narrow people list, a person's row drops the chips that do not fit and gives no sign of it, and the name and headline are cut with an ellipsis. A reader cannot tell a person without a placement from one whose placement was left out. The row should show how many chips it leaves out whenever there is space for that count beside the name, even if one more chip has to go to make room. Hovering over a person's row should show the full name, those chips' labels and the headline as plain text. Rows whose chips fit should look as they do now.

The row branch of `paint` shares one line between the name, up to three chips (`weakName`, `relationship` and `placement`) and the waiting chip at the right edge. The waiting chip's width goes into `reserved` first. The name then gets what the other chips leave over, but at least 40 pixels. When that minimum applies, the chips may no longer fit, and the loop that draws them breaks at the first one that would pass `right - reserved`.

That break is silent. A row that stops after `relationship` looks exactly like the row of somebody who has no `placement` at all. The two mean different things, and the list is the place where people are compared, so the row should admit that it leaves something out.

The text has a similar problem. The name goes through `elidedText` with `nameRoom`, and the headline through `elidedText` with the row's inner width. The ellipsis at least shows that something was cut, but `data` answers only the two custom roles and the display and accessible text, so nothing is returned for `Qt::ToolTipRole` and hovering reveals nothing.

I want two things that serve the same purpose: a small marker chip such as "+1" after the last chip drawn, and a hover text that gives the row in full. The marker alone would say that a chip is missing without saying which one. The hover text alone would leave the reader with no reason to hover, because a dropped chip leaves no trace.

The marker can be an ordinary `ChipState` whose text is "+" and the count, in `PaletteToken::textTertiary` so that it stays quieter than the real chips. Then `drawChip` draws it and `chipWidth` measures it, with the same font, padding and outline as the chips beside it. Its count depends on how many chips are left out, so it has to be built after that number is known.

The loop in `paint` decides chip by chip while it draws, and that no longer works. Whether a chip may be drawn now depends on whether the marker still fits after it, and whether a marker is needed depends on the later chips. I therefore settle the number first, in a helper called `chipsThatFit`, and draw afterwards. It starts with all the chips, and if they do not fit, it gives up chips from the end until the rest and the marker fit together. Earlier chips still win over later ones, as they do now.

Take the case already described in the comments: 300 pixels to share, 65 reserved, and chips 100 and 120 wide. The name is held to 40, so if it fills them, the chips start at 45 and must end by 235. Today the first chip ends at 145, the second would end at 270, and the row shows one chip and nothing more. With the new code the room is 190 and the two chips need 225, so one is given up. The first chip with its gap takes 105, and a marker about 30 wide brings that to 135, which fits. The row then shows the 100 wide chip and "+1" from 150 to 180.

There is a cost, and I accept it knowingly. With chips of 170 and 60 in the same row, today's loop draws the first one, which ends at 215. The marker would then need to start at 220 and end at 250, which is past 235. The new code gives up the 170 wide chip too and shows "+2". The alternative is to draw the marker only when there happens to be space left after the chips, but then its absence would mean nothing, and a marker that cannot be trusted does not solve the problem. The hover text still names both chips.

The marker itself can fail to fit when the row is so narrow that even the shortened name leaves too little space. In that case I draw neither chips nor marker, because drawing it anyway would run it into the waiting chip. Taking the space from the name would break the minimum of 40, which I want to leave alone. So `paint` checks the marker's width against `right - reserved` once more before drawing it.

Rows whose chips all fit must not change. Each chip brings its width plus a gap of 5 into `chipsWidth`, and whenever `nameRoom` is above the minimum, the name and the chips fill at most the room there is. With chips of 50 and 70, the name gets 105, the room after it is 125, and the chips with the one gap between them need exactly 125. The comparison in `chipsThatFit` therefore has to leave out the gap after the last chip and accept equality. Otherwise a row with a long name would lose a chip that is drawn today.

For the hover text, the model is the right place, since `QStyledItemDelegate` already shows whatever the index returns for `Qt::ToolTipRole`. The header of this class cannot change here, so showing the hover text only for rows that were really cut, which would need an override of `helpEvent`, is not available. Showing it for every person's row is also easier to predict. The row comes from `made(at)`, just as for `itemRole`, and a row under the pointer has normally been drawn already, so hovering should rarely make a new one. Headings keep returning nothing for this role.

Qt guesses whether a tooltip is rich text, so a name or headline with something like a tag in it could be interpreted instead of shown, while `drawText` in the row shows it literally. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them. A name such as "R&D <desk>" becomes "R&amp;D &lt;desk&gt;" in the returned string and reads as typed on screen. With `Qt::WhiteSpaceNormal`, a long headline also wraps instead of stretching the tooltip across the screen. An empty headline or a row without chips simply adds no line.

Both the painting and the hover text need the same three chips in the same order, so the collecting loop moves out of `paint` into a helper that both use. The gap of 5 now also matters to the code that counts chips, so it gets a name. The waiting chip stays out of the hover text because its room is set aside before anything else. I know that the people view and a benchmark hand lists to this model through `setList`, and neither has to do anything different.

A test should pin down the hover text first, because it can be read through `data`: the name, the labels joined by commas and the headline for a person, an invalid variant for a heading, and escaped markup for a name with angle brackets. For the painting, a test can render one row at two widths. At the wide one, the image should match what is drawn today. At the narrow one, something should be drawn after the last chip, and the waiting chip should keep its place. Exact pixel positions depend on the font, so such a test should rather compare regions than fixed numbers.

@@ -4,12 +4,17 @@
  * signals and keeps rows already made where they still hold. The delegate reads a line back
  * through the model's roles: the kind alone is cheap, while asking for the item makes it and keeps
  * it in `made_`. `shown_` is the number of lines the view has been told of, and each read is
- * bounded by it, not by the list's own length.
+ * bounded by it, not by the list's own length. A row too narrow for its chips says how many it
+ * leaves out, and the text shown on hover gives the name, those chips and the headline in full.
  */
 #include "OrvelUI/People/Views/PeopleList.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "OrvelUI/Shell/Views/Theme.h"
 
@@ -25,6 +30,8 @@
 constexpr int heldHeadingHeight = 50;
 constexpr int rowHeight = 46;
 constexpr int inset = 13;
+// Between the name and the first chip, and between one chip and the next.
+constexpr int chipGap = 5;
 
 QFont chipFont() {
     auto f = font(text::caption2, QFont::DemiBold);
@@ -55,6 +62,52 @@
 // the waiting chip by this figure before anything is drawn.
 int chipWidth(const ChipState& chip) {
     return QFontMetrics(chipFont()).horizontalAdvance(q(chip.text).toUpper()) + 12;
+}
+
+// The chips that follow a person's name, the most important first. The waiting chip is not among
+// them, as it has its own place at the right edge. The pointers are borrowed from `row`.
+std::vector<const ChipState*> rowChips(const PersonRowState& row) {
+    std::vector<const ChipState*> chips;
+    for (const auto* c : {&row.weakName, &row.relationship, &row.placement})
+        if (*c) chips.push_back(&**c);
+    return chips;
+}
+
+// The marker that stands for `hidden` chips a row has no room for: "+2".
+ChipState hiddenChip(std::size_t hidden) {
+    ChipState chip;
+    chip.text = "+" + std::to_string(hidden);
+    chip.color = PaletteToken::textTertiary;
+    return chip;
+}
+
+// How many of `chips`, counted from the first, to draw in `room` pixels. When some have to be left
+// out, those drawn leave room for the marker too, so that the row can say so.
+std::size_t chipsThatFit(const std::vector<const ChipState*>& chips, int room) {
+    int taken = 0;
+    for (const auto* c : chips) taken += chipWidth(*c) + chipGap;
+    std::size_t shown = chips.size();
+    // The gap after the last chip needs no room.
+    if (taken - chipGap <= room) return shown;
+    while (shown > 0) {
+        --shown;
+        taken -= chipWidth(*chips[shown]) + chipGap;
+        if (taken + chipWidth(hiddenChip(chips.size() - shown)) <= room) break;
+    }
+    return shown;
+}
+
+// What a person's row may have to cut, in full: the name, the chips' labels and the headline, each
+// on a line of its own.
+QString hoverText(const PersonRowState& row) {
+    QStringList lines{q(row.name)};
+    QStringList labels;
+    for (const auto* c : rowChips(row)) labels << q(c->text);
+    if (!labels.isEmpty()) lines << labels.join(QStringLiteral(", "));
+    if (!row.headline.empty()) lines << q(row.headline);
+    // Qt guesses whether a tooltip is rich text. Escaping keeps a name with markup in it readable
+    // as typed, and lets a long headline wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -165,6 +218,8 @@
     const auto& line = list_.lines[at];
     if (role == kindRole) return static_cast<int>(line.kind);
     if (role == itemRole) return QVariant::fromValue(static_cast<const void*>(&made(at)));
+    // Only a person's row cuts its texts; a heading wraps its sentence and needs no hover text.
+    if (role == Qt::ToolTipRole && line.kind == PeopleListItem::Kind::row) return hoverText(*made(at).row);
     // Text for display and for screen readers comes straight from the headings or the directory,
     // so asking for it does not make a row.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
@@ -294,12 +349,10 @@
             int reserved = 0;
             // The waiting chip's room at the right edge is set aside first, so neither the name
             // nor the other chips can push it out.
-            if (row.waiting) reserved = chipWidth(*row.waiting) + 5;
-            std::vector<const ChipState*> chips;
-            for (const auto* c : {&row.weakName, &row.relationship, &row.placement})
-                if (*c) chips.push_back(&**c);
+            if (row.waiting) reserved = chipWidth(*row.waiting) + chipGap;
+            const auto chips = rowChips(row);
             int chipsWidth = 0;
-            for (const auto* c : chips) chipsWidth += chipWidth(*c) + 5;
+            for (const auto* c : chips) chipsWidth += chipWidth(*c) + chipGap;
             // With 300 to share, 65 reserved and chips of 50 and 70 taking 55 and 75, the name
             // gets 105. With chips of 100 and 120 only 5 would be left, so the name takes the
             // minimum of 40 and a chip has to give way below.
@@ -308,13 +361,16 @@
             p.setFont(nameFont);
             p.setPen(color(row.isSelected ? PaletteToken::goldBright : PaletteToken::text));
             p.drawText(QPoint(left, r.top() + 5 + name.ascent()), shownName);
-            int x = left + name.horizontalAdvance(shownName) + 5;
-            for (const auto* c : chips) {
-                // Stops at the first chip that does not fit, so earlier ones win. In the second
-                // case above, the 100 wide chip ends at 145 of the 235 available and is drawn; the
-                // next would end at 270 and is left out.
-                if (x + chipWidth(*c) > right - reserved) break;
-                x += drawChip(p, *c, x, firstLineCentre) + 5;
+            int x = left + name.horizontalAdvance(shownName) + chipGap;
+            // Chips are given up from the end, so earlier ones win. In the second case above, the
+            // 100 wide chip ends at 145 of the 235 available and is drawn; the next would end at
+            // 270, so "+1" stands at 150 in its place.
+            const std::size_t shownChips = chipsThatFit(chips, right - reserved - x);
+            for (std::size_t i = 0; i < shownChips; ++i) x += drawChip(p, *chips[i], x, firstLineCentre) + chipGap;
+            if (shownChips < chips.size()) {
+                const auto marker = hiddenChip(chips.size() - shownChips);
+                // A row too narrow even for the marker goes without, to keep the waiting chip clear.
+                if (x + chipWidth(marker) <= right - reserved) drawChip(p, marker, x, firstLineCentre);
             }
             if (row.waiting) drawChip(p, *row.waiting, right - chipWidth(*row.waiting), firstLineCentre);
             p.setFont(font(text::caption));
